Temp folders made by death-test children can outlive the test run. If a child is the first to ask RunTempDir for a folder, its parent never learns of it, and the folder stays in the temp directory. If the parent has not yet asked for any folder when it starts the child, the two do not even agree on the folder's name.

A parent and its children should get the same folder for the same name from the first test on. When the run's first process finishes its tests, it should delete the folders its children made as well as its own, along with any bookkeeping kept in the temp directory. Otherwise, images pile up there.

The clean-up rests on two pieces of state, and both are weaker than their comments claim. The first is the KORSIM_TEST_RUN variable, which RunMark stores on its first call. The second is the static vector in RunFolders, to which RunTempDir adds a folder when create_directories reports that it made one. TearDown walks that vector in the process whose id equals the mark. The variable passes to child processes, but the vector does not pass back to the parent.

The vector is the first cause. Suppose the parent has id 4100 and has already set the mark, and a death-test child with id 4107 is the first to call RunTempDir("X"). The child creates X-4100 and lists it in its own memory, which is lost when the child dies. If the parent later calls RunTempDir("X"), create_directories returns false because the folder exists, so the parent does not list it either. TearDown then runs in process 4100 with no entry for X-4100, and the folder stays.

The second cause is timing. RunMark is reached from RunTempDir and from TearDown, so a parent that has not asked for a folder yet has no mark in its environment when it starts a death test. The child then becomes the first process to store an id. With the same two ids, the child creates X-4107, while the parent later gets X-4100 for the same name. The parent cannot find what the child wrote, and its TearDown knows nothing of a folder that carries the child's id.

For the second cause, it is enough that RunFoldersCleanUp overrides SetUp and calls RunMark there. The test framework runs the SetUp of global environments before the first test, so the variable is in place before any death test starts a child. A child that runs the program again also reaches SetUp, but setenv is called with 0 as its last argument and leaves the inherited value alone. The child in the example therefore creates X-4100, the folder that the parent also gets.

For the first cause, the list has to live where every process of the run can reach it. I want a small file in the temp directory, named after the mark, to which each process appends the path of a folder it has just made. In the example, the child writes the path of X-4100 as one line, and TearDown in process 4100 reads that line and removes the folder. The parent does not need to have called RunTempDir("X") itself. The in-memory vector then has no purpose left, because the parent's own folders go through the same file.

A simpler idea is to list the folder on every call, whether or not create_directories made it. That helps only when the parent asks for the same folder later, and a folder used solely inside a death test would still be left. Another idea is to scan the temp directory in TearDown for names that end in the mark. I reject that because the temp directory is probably shared with other programs, and a process id is a weak reason to delete a folder that somebody else may have made. The file names exactly what RunTempDir created.

The order of the steps matters. The file is written after create_directories has succeeded, because that call also creates the temp directory itself if it is missing. The stream must be closed before RunTempDir returns, since the death test's statement may end the process at any point after that, and buffered text would be lost. A local std::ofstream gives me that through its destructor. Append mode preserves the lines that other processes of the run have already written.

Reading paths from a file and handing them to remove_all calls for some care. If the disk is full, a line may be cut short, and a shortened path could name a parent directory. RunTempDir always builds a last path component that ends in a hyphen and the mark, so I accept only lines with that ending. For mark 4100, a line ending in X-4100 is taken, while one cut to X-41 is skipped. The same check drops an empty line.

A folder may appear in the file twice, for instance when a test deletes its folder and asks for it again. That is harmless, because remove_all on a missing path does nothing. After the loop, TearDown removes the file as well, with the same error_code handling, so a failed removal still cannot throw. If the tests are repeated in one process, the next call that creates a folder starts a new file. A run that makes no folder has no file, and the reader simply returns an empty vector.

A test of this should start a death test whose statement is the first caller of RunTempDir, and check that the parent gets the same path afterwards and finds the child's file in it. The removal itself happens after the last test, so checking it needs an outer process that runs a small test program with KORSIM_TEST_RUN unset and then looks at the temp directory. RunTempDir and TempFile keep their signatures and the form of the paths they return, so tests such as GpioModelTest and MonotonicTest need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives each test run its own temp folders, passes images and shell commands to outside tools, and
  * turns partition data into forms that tests can compare. An environment variable that child
- * processes inherit marks the run. Folders made under that mark go into a list, and the process
- * whose id is the mark deletes them after its tests. The loop-device wrapper, the verifier and the
+ * processes inherit marks the run. Folders made under that mark go into a record file that all
+ * processes of the run share, and the process whose id is the mark deletes them after its tests,
+ * also those that a death-test child made. The loop-device wrapper, the verifier and the
  * tool lookup all go through the one function that runs a command.
  */
 #include "OutsideTools.h"
@@ -19,7 +20,8 @@
 namespace korsim::testing {
 
 // The test run's mark: the id of the first process of the run. Death-test children (which may run the test
-// again from its start) inherit it, so they see the same folders as their parent.
+// again from its start) inherit it, so they see the same folders as their parent. RunFoldersCleanUp asks for
+// it before the first test, so that a child never starts without it.
 static std::string RunMark() {
   // The last argument 0 leaves an existing value alone, so only the first process of a run stores
   // its id.
@@ -27,16 +29,37 @@
   return getenv("KORSIM_TEST_RUN");
 }
 
-static std::vector<std::filesystem::path> &RunFolders() {
-  static std::vector<std::filesystem::path> folders;
+// The file in which the processes of the run record the folders they make, one path per line. A list in
+// memory would not do: what a death-test child adds to it is lost when the child dies.
+static std::filesystem::path RunRecord() {
+  return std::filesystem::path(::testing::TempDir()) / ("korsim-run-" + RunMark() + ".folders");
+}
+
+static void RecordRunFolder(const std::filesystem::path &dir) {
+  // Append mode keeps the lines of the other processes. The stream closes on return, so the line is
+  // in the file before a death test can end the process.
+  std::ofstream record(RunRecord(), std::ios::app);
+  record << dir.string() << '\n';
+}
+
+static std::vector<std::filesystem::path> RecordedRunFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::string ending = "-" + RunMark();
+  std::ifstream record(RunRecord());
+  std::string line;
+  while (std::getline(record, line)) {
+    // Every folder of the run ends in its mark. A line that a full disk cut short does not, and must
+    // not get some other folder deleted.
+    if (line.ends_with(ending)) folders.emplace_back(line);
+  }
   return folders;
 }
 
 std::filesystem::path RunTempDir(const std::string &folder) {
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / (folder + "-" + RunMark());
-  // create_directories returns true only when it made the folder, so repeated calls and children
-  // that find it there do not list it again.
-  if (std::filesystem::create_directories(dir)) RunFolders().push_back(dir);
+  // create_directories returns true only when it made the folder, so whichever process of the run
+  // comes first records it, and later calls that find it there do not record it again.
+  if (std::filesystem::create_directories(dir)) RecordRunFolder(dir);
   return dir;
 }
 
@@ -50,13 +73,17 @@
 // there, and leaves them to its parent).
 class RunFoldersCleanUp : public ::testing::Environment {
  public:
+  // Sets the mark before any test can start a child, which would otherwise take its own id as the mark.
+  void SetUp() override { RunMark(); }
+
   void TearDown() override {
     if (RunMark() != std::to_string(getpid())) return;
-    for (const std::filesystem::path &dir : RunFolders()) {
-      std::error_code ignored;
-      // The error_code overload keeps a failed removal from throwing out of the tear-down.
+    // The error_code overloads keep a failed removal from throwing out of the tear-down.
+    std::error_code ignored;
+    for (const std::filesystem::path &dir : RecordedRunFolders()) {
       std::filesystem::remove_all(dir, ignored);
     }
+    std::filesystem::remove(RunRecord(), ignored);
   }
 };
 ::testing::Environment *const kRunFoldersCleanUp = ::testing::AddGlobalTestEnvironment(new RunFoldersCleanUp);
